The reconciliation tests leave gaps around deletions and counts. A dry run is checked only where nothing would be deleted: the one-way directions predict without the delete option, and "Both" ignores it. A wrong deletion forecast would therefore pass, although people rely on it before they risk data. "Both" is also exercised only with the delete option on. Finally, a one-way delete removes one item whichever side it cleans, so the number alone cannot show a mix-up of sides. Please cover predicted deletions, "Both" without the option, and unequal numbers of unpaired items, for every kind and direction.

The reconciliation scenario predicts a run, performs it, and then performs a second run with the delete option for the one-way directions. The prediction is made once, with `deleteOption`. That option is `--delete` only when `direction()` is "2" and `--no-delete` otherwise. The comment above it says that "Both" ignores the option, so no prediction in this scenario ever has a deletion to announce.

This gap matters because deletion is the one effect of a run that a person cannot easily take back, so it is where a dry run earns its keep. If the program forgot deletions in its forecast, or deleted during a dry run, this scenario would still pass. The deleting step goes straight to `run({"--delete"})` and checks only what the real run reports and leaves behind.

The same choice of `deleteOption` leaves a second gap. "Both" is run with `--delete` and never with `--no-delete`, so the claim that it ignores the option is checked from one side only. A prediction without the option must equal the one with it, and a real run without the option should move the same kinds of things.

The third weakness is in the numbers. The one-way delete reports 1 deletion in either direction, so the scenario probably has exactly one unpaired item on each side. Equal numbers are poor test data, because a program that counted the wrong side's unpaired items would still print a 1. Two unpaired items on the handheld and one in the organizer make such a mix-up visible.

I considered changing the existing scenario to have unequal numbers. Its expected maps and texts are built around the present items, and it already combines edits, touched records and attachments. A second, smaller scenario with one unchanged pair and three unpaired items states the counting rule by itself, and the existing checks stay as they are. Because it uses the same parameterized fixture, it runs for every kind and direction without further registration.

Both scenarios need the same beginning: items made on the handheld, then a first run in direction "0" that stores their pairs. I move that into `makePairs`, which takes the labels. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first run then still ends the test at once, as it does today.

The dry run also becomes a fixture function, `dryRun`, because it is now needed in several places. It takes the state just before the program starts and compares it just after, so every prediction also proves that nothing changed. Until now that comparison belongs to a single block with its own `before`. Nothing between the present place of `before` and the dry run alters either side, so taking the state later loses nothing.

One detail differs there. The present block uses `ASSERT_EQ` on the exit status, while `dryRun` has to return the log and so uses `EXPECT_EQ`, as `run` does. A dry run that fails still fails the test, but the test goes on and may print more failures after the first. I accept that, since the exit status message still carries the program's output.

For the new counts I compare numbers instead of whole sentences. The existing scenario keeps its exact comparison of the prediction and the summary, so the wording stays pinned there. What the new checks care about is which number stands in which position, and `numbersIn` reads exactly that from a line. A prediction carries six numbers: added, replaced and deleted for the organizer, then the same for the handheld.

Reading numbers alone would be too loose if the rest of the log went unchecked. `expectCounts` therefore first requires exactly one line more than the plain log. It then checks that this line begins with the kind's log name, compares its numbers, takes it out, and compares what remains with `runLog`. The position differs between the two uses: the prediction is the last line, while a real run's summary stands before the last line. A small `linesAfter` argument of 0 or 1 expresses that.

Take tasks in direction "0" in the existing scenario, after the run without deletion. At present the next step is the deleting run, which reports 1 deletion, and no forecast is asked for. With the new check a dry run with `--delete` comes first and must give 0, 0, 1, 0, 0, 0 with the state unchanged. In direction "1" the same step must give 0, 0, 0, 0, 0, 1.

In the new scenario, direction "2" must predict 2, 0, 0, 1, 0, 0, and the real run's summary must carry 2 and then 1, because it leaves zero counts out and tells the organizer's side first. If the sides were swapped, the numbers would be 1 and 2 and the test would fail. With `--delete`, direction "0" must remove 1 record from the organizer and direction "1" must remove 2 items from the handheld.

Counts alone could agree while the wrong item travels, so the scenario also compares the labels by id on both sides, after the run and again after the deletion. The expected maps start from the state before the run, and only the ids that the program assigns are looked up by label. This also shows that the unchanged pair keeps its record id and OID. The second-run check follows each real run, as in the existing scenario.

I keep a single unpaired record on the organizer's side on purpose. The drivers make all items of a kind alike apart from their label, so several organizer notes may well share whatever names their files on the handheld. How the program resolves that is a separate question, and this test should not depend on it. Several items on the handheld are already made in the existing scenario, so two there assume nothing new.

@@ -55,6 +55,23 @@
     std::vector<std::string> lines = runLog(driver, direction);
     lines.insert(lines.end() - 1, driver.logName() + ": " + moved);
     return lines;
+}
+
+// The numbers in a line of the log, in their order.
+std::vector<int> numbersIn(const std::string& line) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 class ReconciliationTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
@@ -81,6 +98,47 @@
         EXPECT_EQ(stateOf(world, *driver), before) << "the second run moved something";
     }
 
+    // Makes items with these labels on the handheld and takes them into the organizer by a
+    // first run, which stores their pairs.
+    void makePairs(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            driver->addToDevice(world, label);
+        }
+        ChildResult first = world.sync({"--kinds", driver->option(), "--direction", "0"});
+        ASSERT_EQ(first.exitStatus, 0) << world.lastRunText();
+    }
+
+    // A dry run in the test's direction, which must complete and change nothing; its log.
+    std::vector<std::string> dryRun(const std::vector<std::string>& extra) {
+        const State before = stateOf(world, *driver);
+        std::vector<std::string> options{"--kinds", driver->option(), "--direction", direction(),
+                                         "--dry-run"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        ChildResult dry = world.sync(options);
+        EXPECT_EQ(dry.exitStatus, 0) << world.lastRunText();
+        EXPECT_EQ(stateOf(world, *driver), before) << "the dry run changed something";
+        return dry.outLines();
+    }
+
+    // `log` is a plain run's log and one line more, with `linesAfter` lines behind it, that
+    // gives these counts for the kind.
+    void expectCounts(std::vector<std::string> log, int linesAfter,
+                      const std::vector<int>& counts) {
+        const std::vector<std::string> plain = runLog(*driver, direction());
+        ASSERT_EQ(log.size(), plain.size() + 1) << world.lastRunText();
+        const auto line = log.end() - 1 - linesAfter;
+        EXPECT_TRUE(line->starts_with(driver->logName() + ": ")) << *line;
+        EXPECT_EQ(numbersIn(*line), counts) << *line;
+        log.erase(line);
+        EXPECT_EQ(log, plain);
+    }
+
+    // A dry run gives these six counts: added, replaced and deleted in the organizer, then
+    // the same on the handheld.
+    void expectPrediction(const std::vector<int>& counts, const std::vector<std::string>& extra) {
+        expectCounts(dryRun(extra), 0, counts);
+    }
+
     SyncWorld world;
     std::unique_ptr<KindDriver> driver;
 };
@@ -91,11 +149,8 @@
 
     // Five items made on the handheld and taken into the organizer by a first run, which
     // stores their pairs.
-    for (const char* label : {"Same", "Touched", "Handheld edit", "Organizer edit", "Both edit"}) {
-        kind.addToDevice(world, label);
-    }
-    ChildResult first = world.sync({"--kinds", kind.option(), "--direction", "0"});
-    ASSERT_EQ(first.exitStatus, 0) << world.lastRunText();
+    ASSERT_NO_FATAL_FAILURE(
+        makePairs({"Same", "Touched", "Handheld edit", "Organizer edit", "Both edit"}));
     const OrganizerLabels paired = kind.organizerLabels(world);
     ASSERT_EQ(paired.size(), 5u);
     ASSERT_EQ(world.pairs(recType).size(), 5u);
@@ -131,7 +186,6 @@
         "attachments",
         {{"OwnerID", organizerOnly}, {"DatabaseID", otherKindsAttachments}, {"Name", "other.txt"}});
     const DeviceLabels itemsBefore = kind.deviceLabels(world);
-    const State before = stateOf(world, kind);
 
     // "Both" ignores the delete option, so it runs with it; the one-way directions run
     // without it first and with it afterwards.
@@ -140,11 +194,6 @@
 
     // A dry run predicts the run and changes nothing.
     {
-        std::vector<std::string> options{"--kinds", kind.option(), "--direction", direction(),
-                                         "--dry-run"};
-        options.push_back(deleteOption[0]);
-        ChildResult dry = world.sync(options);
-        ASSERT_EQ(dry.exitStatus, 0) << world.lastRunText();
         std::string counts;
         if (direction() == "0") {
             counts =
@@ -161,8 +210,11 @@
         }
         std::vector<std::string> expected = runLog(kind, direction());
         expected.push_back(kind.logName() + ": " + counts);
-        EXPECT_EQ(dry.outLines(), expected);
-        EXPECT_EQ(stateOf(world, kind), before) << "the dry run changed something";
+        EXPECT_EQ(dryRun(deleteOption), expected);
+        if (deleteNow) {
+            // "Both" predicts the same without the option.
+            EXPECT_EQ(dryRun({"--no-delete"}), expected);
+        }
     }
 
     const std::string moved = direction() == "0" ? "1 added to Quillery, 3 replaced in Quillery"
@@ -257,6 +309,9 @@
 
     // The delete option of a one-way direction removes what has no counterpart on the
     // target side, with the record's own attachments only.
+    // A dry run predicts the deletion on that side alone.
+    expectPrediction({0, 0, direction() == "0" ? 1 : 0, 0, 0, direction() == "1" ? 1 : 0},
+                     {"--delete"});
     ChildResult deleting = run({"--delete"});
     EXPECT_EQ(deleting.outLines(), runLog(kind, direction(),
                                           direction() == "0" ? "1 deleted from Quillery"
@@ -277,6 +332,64 @@
     expectSecondRunMovesNothing({"--delete"});
 }
 
+TEST_P(ReconciliationTest, UnequalNumbersOfLoneItemsAreCountedForTheirOwnSide) {
+    KindDriver& kind = *driver;
+    const bool toOrganizer = direction() != "1";
+    const bool toDevice = direction() != "0";
+
+    // One pair that stays as it is, two lone items on the handheld and one in the organizer:
+    // a count given for the wrong side shows.
+    ASSERT_NO_FATAL_FAILURE(makePairs({"Same"}));
+    ASSERT_EQ(world.pairs(kind.recType()).size(), 1u);
+    const std::int32_t handheldFirst = kind.addToDevice(world, "Handheld first");
+    const std::int32_t handheldSecond = kind.addToDevice(world, "Handheld second");
+    const std::int64_t organizerOnly = kind.addToOrganizer(world, "Organizer only");
+    OrganizerLabels expectedOrganizer = kind.organizerLabels(world);
+    DeviceLabels expectedDevice = kind.deviceLabels(world);
+
+    // Without the delete option, "Both" included, the lone items are added to the other side.
+    const std::vector<std::string> noDelete{"--no-delete"};
+    expectPrediction({toOrganizer ? 2 : 0, 0, 0, toDevice ? 1 : 0, 0, 0}, noDelete);
+    std::vector<int> moved;
+    if (toOrganizer) {
+        moved.push_back(2);
+    }
+    if (toDevice) {
+        moved.push_back(1);
+    }
+    expectCounts(run(noDelete).outLines(), 1, moved);
+
+    const OrganizerLabels organizer = kind.organizerLabels(world);
+    const DeviceLabels device = kind.deviceLabels(world);
+    if (toOrganizer) {
+        for (const char* label : {"Handheld first", "Handheld second"}) {
+            expectedOrganizer[idOf(organizer, label)] = label;
+        }
+    }
+    if (toDevice) {
+        expectedDevice[oidOf(device, "Organizer only")] = "Organizer only";
+    }
+    EXPECT_EQ(organizer, expectedOrganizer);
+    EXPECT_EQ(device, expectedDevice);
+    expectSecondRunMovesNothing(noDelete);
+    if (toOrganizer && toDevice) {
+        return;
+    }
+
+    // With it, a one-way direction deletes the target side's lone items, as predicted.
+    expectPrediction({0, 0, toOrganizer ? 1 : 0, 0, 0, toDevice ? 2 : 0}, {"--delete"});
+    expectCounts(run({"--delete"}).outLines(), 1, {toOrganizer ? 1 : 2});
+    if (toOrganizer) {
+        expectedOrganizer.erase(organizerOnly);
+    } else {
+        expectedDevice.erase(handheldFirst);
+        expectedDevice.erase(handheldSecond);
+    }
+    EXPECT_EQ(kind.organizerLabels(world), expectedOrganizer);
+    EXPECT_EQ(kind.deviceLabels(world), expectedDevice);
+    expectSecondRunMovesNothing({"--delete"});
+}
+
 std::string caseName(const ::testing::TestParamInfo<ReconciliationTest::ParamType>& info) {
     return std::get<0>(info.param) + "_direction" + std::get<1>(info.param);
 }
